The read tests check the message of a failed read, but not what the program concludes from it: that the file is absent, may be readable again later, or can never be used. A mistake there could replace a file that is only temporarily unreadable, or treat a link to nothing as a missing file. Please cover that classification for the failed reads of links, FIFOs, folders, missing files, oversized files and files without permission. Also cover how data files are sorted when loaded, and that setting a file aside never replaces an earlier copy.

The table in `OnlyRegularFilesAreRead` has a name and an expected message for each case, and the loop compares only `r.error().message`. `SizeIsBounded` does the same for a file over its limit. The wording of a failure is therefore fixed, but nothing in these checks says what the program should conclude from it.

That conclusion matters more than the wording. `IsAbsent` says that the file does not exist, and `CannotRead` says that it is there but cannot be read now. When both are false, the file can never be used. A file that cannot be read now must not be replaced, because it may be readable again later, while an unusable one may be set aside. A wrong answer from either predicate can cost someone their data even though every message is still correct.

Take the `link` case. Today the test passes as soon as the message is "open: Too many levels of symbolic links". If `CannotRead` wrongly answered true for that error, the present check would still pass. With the expected kind in the table, the same mistake gives "cannot read" where "unusable" is expected, and the failure names the case.

I want a single value to compare, not two booleans per row, so a small helper `kindOf` turns an `Error` into "absent", "cannot read" or "unusable". The two predicates should never both be true, so the helper returns a separate text for that combination instead of letting `IsAbsent` hide it. Two boolean columns would check the same thing, but a row ending in `false, false` is hard to read, and a failure would not say which conclusion was wrong.

The table also gets a link whose target does not exist. It is the case most easily confused with a missing file, because following the link would end in "No such file or directory". `ReadFile` does not follow links, so the expected message is the same as for `link`, and the kind is "unusable". The `missing` row remains the one that expects "absent". The FIFO and the folder are both "unusable", since neither is a regular file.

In `SizeIsBounded`, the 1000-byte file read with a limit of 999 gives "read: file too large". I add the kind next to that message. The file is there and its permissions are fine, so it is neither absent nor temporarily unreadable, and "unusable" is the only correct answer. The read with a limit of exactly 1000 still succeeds and needs no kind.

None of those cases produces "cannot read", so a file without permission needs a test of its own. Setting its mode to 0 is enough for an ordinary user, but root can read it regardless. `RunAsOtherUser` exists for this: when `CanActAsOthers` is true, the read runs in a child that has become another user, and otherwise it runs directly. The temporary folder is created for its owner alone, so I set it to 0755 to make the file itself the thing that refuses access.

The child can only hand back a string, so the closure returns the kind and the message together, and the expected value is "cannot read, open: Permission denied". The same closure also calls `ReadDataFile` and returns a different text if that call succeeds. This pins down that a file closed to the user is reported as an error there, and is not sorted as absent or unusable. If the child cannot change its user, it returns "<child failed>", which fails the comparison instead of passing silently.

`ReadDataFile` applies the same classification for the loaders, so I check its other outcomes directly. With a limit of 5, the five bytes "bytes" come back as `Text` with an empty `Unusable`. A missing file gives neither a text nor a reason. The six bytes "bytes\n" are over the limit, and a link is never followed, so both give a reason and no text. I only require `Unusable` to be non-empty, because its contract promises a reason but not an exact wording.

`SetAside` is the step that follows for an unusable file, and its promise is that an earlier copy is never replaced. The test writes a new file at the same path and sets it aside repeatedly. The first goes to `.broken`, and the next nine go to `.broken.1` through `.broken.9`, so ten files are moved in all. Each carries its own number as content. Checking the returned path alone would not be enough, since a correct path says nothing about whether another copy was overwritten, so I read all ten back at the end.

The eleventh attempt finds every name taken. It has to fail and leave the file where it was, with "one too many" still in it. I take the bound from `kMaxAsideCopies` so that the loop keeps covering the whole range if that limit changes. I do not compare the text of this error, because the interface says only that there is one. I also leave out a dangling link planted at `.broken`, because whether it counts as a taken name still has to be checked in the implementation.

All of this uses functions that the program already declares, and no header has to be added. The existing message checks stay as they are, with the kind compared beside them, so no present expectation becomes weaker. The comment at the top describes only reading and atomic writing, so it should also mention the sorting of failed reads and the setting aside of files. The new tests stand before the atomic write tests, which keeps everything about reading a file and dealing with a bad one together.

@@ -1,5 +1,6 @@
 // Reading and atomic writing of files in a folder someone may have prepared: links, FIFOs,
-// hard links and stale temporary files planted under the names the program uses.
+// hard links and stale temporary files planted under the names the program uses. Also how a
+// failed read is sorted, and how a file that cannot be used is set aside.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -37,11 +38,19 @@
   return st;
 }
 
+// What the program makes of a failed read: the file is not there, may read again later, or
+// can never be used.
+std::string kindOf(const Error& err) {
+  if (IsAbsent(err)) return CannotRead(err) ? "both absent and cannot read" : "absent";
+  return CannotRead(err) ? "cannot read" : "unusable";
+}
+
 TEST(ReadFileTest, OnlyRegularFilesAreRead) {
   TempDir t;
   put(t.file("plain"), "bytes\n");
   put(t.file("target"), "secret of the link's choosing");
   fs::create_symlink(t.file("target"), t.file("link"));
+  fs::create_symlink(t.file("nowhere"), t.file("dangling"));
   ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0600), 0);
   fs::create_directory(t.file("folder"));
 
@@ -50,17 +59,21 @@
   struct Case {
     const char* name;
     const char* error;
+    const char* kind;
   } cases[] = {
-      {"link", "open: Too many levels of symbolic links"},
+      {"link", "open: Too many levels of symbolic links", "unusable"},
+      // A link to nothing is itself there: it is not taken for an absent file.
+      {"dangling", "open: Too many levels of symbolic links", "unusable"},
       // A FIFO with no writer would block the reader for ever; it is refused at once.
-      {"fifo", "read: not a regular file"},
-      {"folder", "read: not a regular file"},
-      {"missing", "open: No such file or directory"},
+      {"fifo", "read: not a regular file", "unusable"},
+      {"folder", "read: not a regular file", "unusable"},
+      {"missing", "open: No such file or directory", "absent"},
   };
   for (const Case& c : cases) {
     auto r = ReadFile(t.file(c.name));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
+    EXPECT_EQ(kindOf(r.error()), c.kind) << c.name;
   }
 }
 
@@ -71,6 +84,7 @@
   auto big = ReadFile(t.file("f"), 999);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "read: file too large");
+  EXPECT_EQ(kindOf(big.error()), "unusable");
 }
 
 // The bound every data file is read under unless its reader sets one: the last size read
@@ -104,6 +118,68 @@
   EXPECT_TRUE(ReadFile("/proc/self/maps").has_value());
 }
 #endif
+
+// A file closed to this user may read again later: it is neither absent nor unusable.
+TEST(ReadFileTest, AFileWithoutPermissionCannotBeReadNow) {
+  TempDir t;
+  std::string path = t.file("closed");
+  put(path, "bytes\n");
+  // The folder is open, so it is the file that refuses.
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  auto outcome = [&path]() -> std::string {
+    auto r = ReadFile(path);
+    if (r) return "read";
+    if (ReadDataFile(path, kMaxReadBytes)) return "sorted as a data file";
+    return kindOf(r.error()) + ", " + r.error().message;
+  };
+  // Root reads a file whatever its mode, so there a child gives up root first.
+  std::string got =
+      tl::testing::CanActAsOthers() ? tl::testing::RunAsOtherUser(outcome) : outcome();
+  EXPECT_EQ(got, "cannot read, open: Permission denied");
+}
+
+TEST(ReadDataFileTest, TextAbsentAndUnusableAreToldApart) {
+  TempDir t;
+  put(t.file("plain"), "bytes");
+  put(t.file("big"), "bytes\n");
+  fs::create_symlink(t.file("plain"), t.file("link"));
+  auto plain = ReadDataFile(t.file("plain"), 5);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->Text.value_or("<none>"), "bytes");
+  EXPECT_EQ(plain->Unusable, "");
+  auto missing = ReadDataFile(t.file("missing"), 5);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->Text.has_value());
+  EXPECT_EQ(missing->Unusable, "");
+  for (const char* name : {"big", "link"}) {
+    auto r = ReadDataFile(t.file(name), 5);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_FALSE(r->Text.has_value()) << name;
+    EXPECT_NE(r->Unusable, "") << name;
+  }
+}
+
+// Each copy keeps its own name and content; with every name taken the file stays in place.
+TEST(SetAsideTest, EarlierCopiesAreNeverReplaced) {
+  TempDir t;
+  std::string path = t.file("data.json");
+  for (int i = 0; i <= kMaxAsideCopies; ++i) {
+    SCOPED_TRACE(i);
+    put(path, "copy " + std::to_string(i));
+    auto aside = SetAside(path);
+    ASSERT_TRUE(aside) << aside.error().message;
+    EXPECT_EQ(*aside, path + (i == 0 ? ".broken" : ".broken." + std::to_string(i)));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  put(path, "one too many");
+  EXPECT_FALSE(SetAside(path));
+  EXPECT_EQ(content(path), "one too many");
+  EXPECT_EQ(content(path + ".broken"), "copy 0");
+  for (int i = 1; i <= kMaxAsideCopies; ++i) {
+    EXPECT_EQ(content(path + ".broken." + std::to_string(i)), "copy " + std::to_string(i));
+  }
+}
 
 // Whatever stands at "<path>.tmp" before a save, the save writes only `path`, with its own
 // new file, and nothing the planted name pointed at changes.
